In the 1099-R report, the slot that counts listed transaction rows must stay out of the form's totals list, but only a comment says so. If the two clash, a wrong total prints silently. The clash should stop the report with an error naming the slot and the conflicting entry.

The transaction lines of this form count their listed rows in slot 32, set through counterSlot in Form1099RTransactions. The totals list in Form1099RMember is written separately, with its own slot numbers, such as 36 for FatcaChk and 30 for the count of every form. Both feed the same array of filer totals, so a shared number merges two figures. Today the only protection is in comments, such as the one beside counterSlot and the one above the totals list that gives slot 32 to the transaction rows, and someone renumbering the totals list can still miss them.

Suppose the FatcaChk entry is moved from 36 to 32. Under the present lines the member is built without complaint, and a form with the box ticked and three listed transaction rows adds 4 to slot 32, which is neither a row count nor a check box count. With the check, the first call of Form1099RMember throws std::logic_error, and its text names slot 32 and FatcaChk. With the numbers as they stand, 36 and 30 both differ from 32, so those entries pass and the member is built as before.

I compare against Form1099RTransactions().counterSlot and do not repeat 32, so the check still holds if the counter itself moves. The check belongs in the lambda that builds the member, because it then runs once, before a report can use the list. Checking in a hook would repeat the work for each run and find the mistake later. I choose std::logic_error because the fault lies in the source and not in the job or the database. An EveryForm entry has an empty field name, so the message calls it the form count.

One side effect is that the transaction description is now built no later than the member. If the check throws, the static stays uninitialized, so a later call checks again and fails the same way. How the caller of the report procedure presents a std::logic_error still has to be checked. The list is fixed, so a test cannot provoke the error from outside, but it can pin down that Form1099RMember() returns and that no entry of its totals has the slot in counterSlot. The comment beside counterSlot also has to change, because the clash is now refused.

@@ -8,6 +8,8 @@
 #include "reports/forms/form1099r/form1099r.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "reports/base/report_registry.h"
 #include "reports/forms/control_totals_run.h"
@@ -90,7 +92,7 @@
 const TransactionLinesMember& Form1099RTransactions() {
     static const TransactionLinesMember lines = [] {
         TransactionLinesMember t = CatalogTransactionLines("Form1099R_RptEx");
-        // The totals list in Form1099RMember must not use this slot, or the row count and a form
+        // Form1099RMember refuses a totals list that uses this slot too: the row count and a form
         // total would add up in the same place.
         t.counterSlot = 32;
         t.amountFields = {"Box1Amt",  "Box3Amt",  "Box5Amt",  "Box8Amt",  "Box12Amt",    "Box15Amt",
@@ -121,6 +123,16 @@
             {34, Adds::CheckedBox, "Box2bChk2"},    {35, Adds::CheckedBox, "Box7Chk"},
             {36, Adds::CheckedBox, "FatcaChk"},     {30, Adds::EveryForm, ""},
         };
+        // A row of the list in the slot of the transaction row count is a mistake in the list: it
+        // is refused here, before a report can print the two figures as one total.
+        const int rowCountSlot = Form1099RTransactions().counterSlot;
+        for (const TotalsSlot& row : m.totals) {
+            if (row.slot == rowCountSlot) {
+                throw std::logic_error("Form1099R_RptEx: totals slot " + std::to_string(rowCountSlot) +
+                                       " counts the transaction rows and cannot also take " +
+                                       (row.field.empty() ? "the form count" : row.field));
+            }
+        }
         m.fieldDescriptor = DescriptorText(m.table, WithCommonRows(kOwnRows));
         m.printLines = 6;
         m.makeHooks = [] { return std::make_unique<Form1099RHooks>(); };
